When a colour check on an image or territory fails, or a label turns out to have no text drawn, the message gives the expected colour and how few pixels have it, but not what the picture shows there instead. Someone has to open the screenshot to tell a wrong tint from a missing object. These failures should also name the most common other colour found there and its pixel count.

Both failure texts stop at the colour that was looked for. `RegionShows` returns "not drawn in its colour: " plus `seen` when `tally.Share()` is below `share`, and `LabelDrawn` returns "no text drawn: " plus `seen` when `ink.near` is below `MinInkPixels`. In both cases `seen` describes pixels of the expected colour only. An image in the wrong tint and an image that never appeared therefore give the same kind of message. The picture is at hand at that moment, so the text can also say what stands there.

I add a helper, `OtherColour`, that produces the end of the failure text. It takes candidate colours from an 8 by 8 grid over the region's box and scores each one with `CountNear` on the same region. `CommonColour` looks like the obvious tool, but it takes a plain rect, so it would also count the things drawn over an image or the ground beside a territory. With `CountNear`, a candidate picked from a cover needs no special handling, because only the region's own pixels count for it. The cost is up to 64 more counts over the region, and both callers pay it only on the failing branch.

Candidates within the check's tolerance of the expected colour are skipped. Without that, an image that must show its colour on .95 of its pixels and shows it on .80 would report the expected colour again, which says nothing new. The remaining candidates are counted with a tolerance of 8 per channel, which is tight enough to keep two similar fills apart and still absorbs slight noise.

Take an image expected in rgb(255, 255, 255) that is drawn wholly in rgb(255, 0, 255). The present text reports no pixels near white and ends with the screenshot's path. The new text goes on to name rgb(255, 0, 255) with the tally of the whole region. If the left half were white and the right half magenta, the white samples would be skipped and magenta would be named with about half of the pixels. For a label whose text is missing, the addition is normally the background it should stand on.

Grid points off the picture are passed over before `At` is called, since a label's rect may hang over the edge. If no other colour scores a pixel, the helper returns an empty string and the message reads as it does now. The grid is coarse, so a small patch of a wrong colour can fall between its points, which is acceptable for a hint in a message. The conditions that decide pass or fail do not change, nor does the text for a region with too little uncovered. A test should pin down that a half-wrong region names the wrong colour rather than the expected one, and that a colour found only on a cover is not named.

@@ -102,6 +102,38 @@
 	return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// The end of a failure's text: the most common colour of the region that is not the expected one.
+// Empty when no such colour is found.
+std::string OtherColour(const Picture &picture, const Region &region, engine::Color expected, int tolerance)
+{
+	// Candidates come from a grid of this many points each way over the box. One that falls on a
+	// cover or outside the shape does no harm, since only the region's own pixels count for it.
+	constexpr int Steps = 8;
+	const engine::Rgba8 wanted = ToPixel(expected);
+	engine::Color best;
+	Tally most;
+	for(int i = 0; i < Steps * Steps; ++i)
+	{
+		int x = static_cast<int>(region.box.min.x + region.box.Width() * (static_cast<float>(i % Steps) + .5f) / Steps);
+		int y = static_cast<int>(region.box.min.y + region.box.Height() * (static_cast<float>(i / Steps) + .5f) / Steps);
+		if(x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height())
+			continue;
+		engine::Rgba8 p = picture.At(x, y);
+		if(std::abs(p.r - wanted.r) <= tolerance && std::abs(p.g - wanted.g) <= tolerance && std::abs(p.b - wanted.b) <= tolerance)
+			continue;
+		engine::Color candidate{p.r / 255.f, p.g / 255.f, p.b / 255.f, 1.f};
+		Tally tally = picture.CountNear(region, candidate, 8);
+		if(tally.near > most.near)
+		{
+			most = tally;
+			best = candidate;
+		}
+	}
+	if(most.near == 0)
+		return "";
+	return "; the most common other colour is " + Rgb(best) + ": " + most.Describe();
+}
+
 ::testing::AssertionResult RegionShows(const Shot &shot, const Region &region, engine::Color colour, double share,
 	const std::string &what, int tolerance = Tolerance)
 {
@@ -112,7 +144,8 @@
 	if(tally.total < MinSampled)
 		return ::testing::AssertionFailure() << "too little of it is uncovered to check: " << seen;
 	if(tally.Share() < share)
-		return ::testing::AssertionFailure() << "not drawn in its colour: " << seen;
+		return ::testing::AssertionFailure() << "not drawn in its colour: " << seen
+			<< OtherColour(*shot.picture, region, colour, tolerance);
 	return ::testing::AssertionSuccess() << seen;
 }
 
@@ -152,7 +185,8 @@
 	// The ink is bounded from both sides: in a rect of 100 by 20 pixels, fewer than 8 in the
 	// text's colour is no text, and more than 1700 is a fill.
 	if(ink.near < MinInkPixels)
-		return ::testing::AssertionFailure() << "no text drawn: " << seen;
+		return ::testing::AssertionFailure() << "no text drawn: " << seen
+			<< OtherColour(*shot.picture, region, ColorOf(fields.at("color")), Tolerance);
 	if(ink.Share() > MaxInkShare)
 		return ::testing::AssertionFailure() << "a fill, not letters: " << seen;
 	return ::testing::AssertionSuccess() << seen;
